In debug mode 2 a piece goes to both the debug file and the viewer, and losing one of them must not cost the other its text. The trace stream tests do not check this for a debug file path that cannot be opened, nor for a run without a viewer window. Please cover both situations, so that a driver that gives up after the first failure is noticed.

Mode 2 of `VDebug::DebugWriteTo` has two destinations, and the header describes them independently: the piece is appended to the debug file, and it is sent to the first ".VDebug." window, if any. The check on "nowhere\r\n" shows a piece arriving at the viewer, but it says nothing about a path that is really tried and fails to open. On the other side, `WithoutViewerTracingLeavesNoTrace` only shows that the fixed debug file is absent after tracing. Neither would fail if the driver returned early as soon as one destination was unavailable, and that is exactly the mistake a rewrite of the delivery code could introduce.

I want one test for each direction. For the unusable file, two paths fail for different reasons: `missing\debug.txt` below the temporary folder, whose parent does not exist, and the temporary folder itself, which is not a file. For each path I send "kept 1\r\n" and "kept 2\r\n" in mode 2 and expect both pieces, in order, in the capture. Two pieces matter because the second shows that the first failure leaves nothing behind that silences the viewer. The test also expects that `missing` still does not exist, since the header promises to create the file and not its folder.

For the missing viewer I use `TraceViewerSlot` and the `FindWindowA` assertion, just as the neighbouring test does. Holding the slot keeps captures of other tests away, and the assertion proves that no window can receive the pieces. Writing "one\n" and then "two\r\n" in mode 2 must leave "one\r\ntwo\r\n" in the file: the lone LF becomes CR LF, the existing CR LF stays, and the second piece follows the first. A mode 0 call with another path must leave no file, because a missing viewer is no reason to fall back to the file.

I considered tracing through `VDebug::Trace()` instead, but the shipped build fixes `DebugMode` at 0, so that route never reaches the file. `DebugWriteTo` takes the mode and the path as arguments, which is what these cases need, and it keeps the test away from the fixed path under ProgramData. I also prefer separate tests to more assertions in the existing ones, because the two situations need opposite fixtures: a `TraceCapture` is a viewer, while the other test requires that none exists.

The expectations follow from the documented contract, so the driver itself needs no change. Programs of other tests may trace while a capture exists, so the first test looks for its own run with `ContainsRun` and does not compare the whole capture. It clears the capture before each path, otherwise the pieces of the first path would satisfy the check for the second. Everything written stays inside a `TempFolder`, which deletes its contents when the test ends.

@@ -121,6 +121,24 @@
     EXPECT_TRUE(ContainsRun(capture.Pieces(), {"nowhere\r\n"}));
 }
 
+TEST(TraceStream, ViewerStillGetsPiecesTheFileCannotTake) {
+    TraceCapture capture;
+    ASSERT_TRUE(capture.Ready());
+    TempFolder temp;
+    ASSERT_FALSE(temp.Path().empty());
+    const std::string missing = temp.Path() + "missing";
+    // Neither path opens as a file: the first lies in a folder that does not exist, the second is
+    // a folder itself.
+    for (const std::string& file : {missing + "\\debug.txt", temp.Path()}) {
+        capture.Clear();
+        VDebug::DebugWriteTo("kept 1\r\n", 2, file);
+        VDebug::DebugWriteTo("kept 2\r\n", 2, file);
+        EXPECT_TRUE(ContainsRun(capture.Pieces(), {"kept 1\r\n", "kept 2\r\n"})) << "file " << file;
+    }
+    // The failed write must not make the folder either.
+    EXPECT_FALSE(PathExists(missing));
+}
+
 TEST(TraceStream, WithoutViewerTracingLeavesNoTrace) {
     TraceViewerSlot slot;  // no capture of any test exists meanwhile
     ASSERT_TRUE(slot.Held());
@@ -132,4 +150,20 @@
     EXPECT_FALSE(PathExists(VDebug::GetDebugFileName())) << "the shipped debug mode writes no file";
 }
 
+TEST(TraceStream, FileStillGetsPiecesWithoutViewer) {
+    TraceViewerSlot slot;  // no capture of any test exists meanwhile
+    ASSERT_TRUE(slot.Held());
+    ASSERT_EQ(FindWindowA(VDebug::kViewerClassName, nullptr), nullptr);
+    TempFolder temp;
+    ASSERT_FALSE(temp.Path().empty());
+    const std::string both = temp.Path() + "both.txt";
+    VDebug::DebugWriteTo("one\n", 2, both);
+    VDebug::DebugWriteTo("two\r\n", 2, both);
+    EXPECT_EQ(ReadWholeFile(both), "one\r\ntwo\r\n");
+    // Mode 0 does not fall back to the file when nobody listens.
+    const std::string viewerOnly = temp.Path() + "viewer.txt";
+    VDebug::DebugWriteTo("three\r\n", 0, viewerOnly);
+    EXPECT_FALSE(PathExists(viewerOnly));
+}
+
 }  // namespace
